The double-click test spells out its own recipe for a 30-second moving clip, although the shared test support already offers one. It also repeats the screen size as bare numbers and writes the wait for a window size twice. Each of those waits takes the width and the height from separate looks at the window, so a size that is still changing can be misread. Please remove this repetition and have each size check judge a single look, with the same double clicks and the same expectations.

The test body carries more than its scenario. It begins with a long ffmpeg argument list for `tolvane_moving_30s.mkv`, then defines a `geometry` lambda and a `double_click` lambda, and only then reaches the story: double click, full screen, double click, window again. The two waits for a size are the same expression with different operands, and 1280 and 800 appear both in the `PrivateXvfb` initialiser and in the full-screen check. Nothing ties those two places together, so changing the screen in one of them would leave the check waiting for a size that full screen no longer has.

The waits also have a small flaw of their own. `geometry().width == 1280 && geometry().height == 800` calls `test::GeometryOf` a second time once the width matches, so the two sides come from different moments. Suppose, as a made-up case, that the window is still being resized, and the first look gives 1280x400 while the second gives 640x800. The present condition takes 1280 from the first look and 800 from the second, and it holds although neither look was 1280x800. With one look per poll, 1280x400 fails on the height and 640x800 fails on the width, so the wait goes on. In the settled case nothing differs: a window that stays at 1280x800 satisfies both forms.

For the clip I use `test::MovingClip()`, which `tolvane_program.h` declares as a 30-second moving test picture with a quiet tone, made once for every test. Its recipe is probably the same as the one written here, but that still has to be checked in its definition. The scenario does not depend on an exact match, because the test reads the windowed size from the running program and never names the picture's size. It needs a video that plays long enough to be clicked, and the shared clip promises the same 30 seconds. With the recipe gone, the includes of `generated_media.h` and `<filesystem>` have no direct use left here, so they go too.

The two lambdas become members of the fixture, `DoubleClickVideo` and `BecomesSize`, because everything they need is `window_`, which the fixture already owns. Keeping them as lambdas would also remove the duplicated condition, but the body would still open with machinery. A more general helper in the shared header would be too much for a need that I only know from this one test. Both members are const, since they only read `window_`.

The click sequence has to stay exactly as it is. The single `xdotool` run, the 0.1 s holds and the 0.08 s gap between the presses are what keep the two presses close together, so I carry the argument list over unchanged. For a window at 100,50 of size 640x360, the pointer goes to 420,170 before and after. The old comment says the click lands in the middle of the picture, yet the y coordinate is `g.y + g.height / 3`, so I word the comment to say half-way across and a third of the way down the window.

`kScreenWidth` and `kScreenHeight` feed both the X server and the full-screen check. `BecomesSize` calls `WaitUntil` with its default bound and poll, as both waits do now, so the time allowed for each switch stays the same. The members `x_`, `wm_`, `home_` and `window_` keep their order, which matters because the window manager has to start on the private server.

The test must go on pinning down the same facts: a main window exists, the first double click fills the screen, the second restores the recorded width and height, and the program then exits with 0. The first size check stays an `ASSERT_TRUE`, because a second double click says nothing useful if full screen never came. Both failure texts, "full screen" and "the window again", remain with their checks.

@@ -9,13 +9,11 @@
 // for a user as for this test.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/app/tolvane_program.h"
-#include "tests/support/generated_media.h"
 #include "tests/support/private_xvfb.h"
 #include "tests/support/process.h"
 
@@ -23,36 +21,42 @@
 
 using test::WaitUntil;
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
 class TolvaneDoubleClick : public ::testing::Test {
  protected:
-  test::PrivateXvfb x_{1280, 800};
+  // A hand's double click: each press held a moment, half-way across the window and a third of
+  // the way down. One xdotool run sends it all, so a slow start of the tool cannot pull the
+  // presses apart.
+  void DoubleClickVideo() const {
+    const auto g = test::GeometryOf(window_);
+    test::RunProcess({"xdotool", "mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 3),
+                      "sleep", "0.3", "mousedown", "1", "sleep", "0.1", "mouseup", "1", "sleep", "0.08", "mousedown",
+                      "1", "sleep", "0.1", "mouseup", "1"});
+  }
+  // Waits until the window has this size, its width and height taken from the same look at it.
+  bool BecomesSize(int width, int height) const {
+    return WaitUntil([&] {
+      const auto now = test::GeometryOf(window_);
+      return now.width == width && now.height == height;
+    });
+  }
+
+  test::PrivateXvfb x_{kScreenWidth, kScreenHeight};
   test::WindowManager wm_;
   test::TolvaneHome home_;
   std::string window_;
 };
 
 TEST_F(TolvaneDoubleClick, OnTheVideoSwitchesFullScreenOnAndOff) {
-  const std::filesystem::path clip = test::GeneratedMedia(
-      "tolvane_moving_30s.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=30", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=48000:duration=30", "-af", "volume=0.1", "-c:v",
-                                 "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  auto run = test::StartWithMainWindow(home_, {"--media", clip.string()}, window_);
+  auto run = test::StartWithMainWindow(home_, {"--media", test::MovingClip().string()}, window_);
   ASSERT_FALSE(window_.empty());
-  const auto geometry = [&] { return test::GeometryOf(window_); };
-  const auto windowed = geometry();
-  // A hand's double click: each press held a moment, in the middle of the picture. One xdotool
-  // run sends it all, so a slow start of the tool cannot pull the presses apart.
-  const auto double_click = [&] {
-    const auto g = geometry();
-    test::RunProcess({"xdotool", "mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 3),
-                      "sleep", "0.3", "mousedown", "1", "sleep", "0.1", "mouseup", "1", "sleep", "0.08", "mousedown",
-                      "1", "sleep", "0.1", "mouseup", "1"});
-  };
-  double_click();
-  ASSERT_TRUE(WaitUntil([&] { return geometry().width == 1280 && geometry().height == 800; })) << "full screen";
-  double_click();
-  EXPECT_TRUE(WaitUntil([&] { return geometry().width == windowed.width && geometry().height == windowed.height; }))
-      << "the window again";
+  const auto windowed = test::GeometryOf(window_);
+  DoubleClickVideo();
+  ASSERT_TRUE(BecomesSize(kScreenWidth, kScreenHeight)) << "full screen";
+  DoubleClickVideo();
+  EXPECT_TRUE(BecomesSize(windowed.width, windowed.height)) << "the window again";
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
